A state with a negative speed should play its clip backwards, but only part of that works. A non-looping one is entered at the start of the clip, so it has nowhere to go and holds the first pose. Exit times also assume that time rises, so such a state leaves far too early or not at all. Non-looping reversed states should start at the end of the clip unless Play gives an explicit time, and exit times should count how far the reversed playback has come. States with zero or positive speed must behave as they do today.

A negative speed on an AnimatorState is the natural way to ask for a clip in reverse, for example a door-opening clip reused for closing. The sign probably already reaches the normalised time, so time falls instead of rising. What is missing is the rest of the machine's agreement on what falling time means: where such a state begins, and when it has reached an exit time.

The starting point is the first half of the problem. Reset() sets only current_.state, a queued Play without a time uses 0.0f, and a transition sets only dest.state, so all three start the state at normalised time 0. ClipTime clamps a non-looping state's time to the range 0 to 1. A reversed state that starts at 0 and goes negative therefore stays clamped to 0 and shows the first pose for as long as it plays.

The exit-time check in Holds() is the second half. For a non-looping state, or for an exit time of 1 or more, it asks whether now >= e, and a time falling from 0 never satisfies that for a positive e. For a looping state with an exit time below 1 it compares the fractional part of now with e. Just below zero that fraction is close to 1, so the exit time counts as reached almost immediately.

Take a non-looping 2 s clip at speed -1 with an exit time of 1, evaluated in steps of 0.5 s. Today it enters at 0, then moves to -0.25, -0.5 and so on. ClipTime returns 0 s each time, and the exit time is never reached. With the new start it enters at 1, which is 2 s into the clip, and then passes 0.75, 0.5 and 0.25, which are 1.5 s, 1 s and 0.5 s. At time 0 its progress is 1, so the exit time holds exactly when the clip has run back to its beginning.

A looping state shows the opposite failure. With the same 2 s clip at speed -1, an exit time of 0.75 and steps of 0.2 s, the first advance gives time -0.1. Today its fractional part is 0.9, which is at least 0.75, so the state may leave after a tenth of a loop. Measured as progress, -0.1 becomes 0.1, and the exit time is first reached at -0.8, where progress is 0.8.

I put the two rules into small file-local functions. StartTime gives 1 for a non-looping reversed state and 0 for everything else. Progress turns a normalised time into the distance played in the state's own direction. They can live in an anonymous namespace because they need only an AnimatorState and floats, so the class declaration stays as it is. The exit-time comparison moves into ReachedExitTime, which converts both the current and the previous time before it applies the same tests as now.

The obvious alternative is to let time always rise and mirror the position inside ClipTime. That would make the exit check work untouched, but it changes what an explicit time means: Play(state, 1.0f) on a reversed state starts at the end of the clip today, and it would then start at a finished state. The animator also passes the reported normalizedTime straight to ClipTime, so I prefer to keep that number a plain clip position. ClipTime's arithmetic therefore stays the same, and only its comment gains the reversed case.

Looping reversed states keep starting at 0. A loop wraps, so its first step below 0 already lands near the end of the clip, and ClipTime maps 0 and 1 to the same position. Starting them at 1 would change the times they report without changing any pose. Their progress is thus simply the negated time, and an exit time of 1 is one full backward loop after a normal entry. One consequence is that a reversed loop started with an explicit time of 1 needs to come down to -1 before an exit time of 1 holds.

The previous time needs the same care as the current one. The looping test compares floor values of both so that a large step cannot jump over the exit point, and it works only if both values rise. For a reversed loop going from -0.7 to -1.1 with an exit time of 0.75, progress goes from 0.7 to 1.1. The fractional part is only 0.1, but floor(0.35) is greater than floor(-0.05), so the crossing is found. All three places that choose a start time also set prevTime to it, so the two values agree on entry.

For speeds of zero and above, StartTime returns 0 and Progress returns its argument, so the comparisons see the same numbers as before. Reset() looks up the default state only when its index is not negative, because a graph without states gives -1. An explicit time passed to Play is still used as given, and a non-looping reversed state started at 0.5 counts as half played.

Callers do notice one difference in the reported data: the enter event and the state info of a non-looping reversed state now carry a normalised time of 1, and so does the info between Reset() and the first evaluation. The class's own description speaks of entry at time 0. That remains right for all other states, but its wording deserves a separate follow-up for this case.

Tests should pin the non-looping example through all three entry paths: as the default state, through Play without a time, and as the destination of a transition, both with and without a cross-fade. Each should check the entry time of 1 and the resulting ClipTime. Further cases should cover the exit at time 0, the looping state that stays at -0.1 and leaves at -0.8, and the large step over the exit point. An explicit Play time on a reversed state should be checked as unchanged, and a forward state beside it guards the existing behaviour.

@@ -15,6 +15,39 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A negative speed plays the clip backwards: the normalised time then falls instead of rising.
+bool IsReversed(const AnimatorState& s) {
+    return s.speed < 0.0f;
+}
+
+// The normalised time a state is entered at unless Play() names one. A reversed state that does
+// not loop has to begin at the end of its clip, or it would be held at the first pose. A reversed
+// loop can begin at 0, because its first step below 0 wraps to the end of the clip.
+float StartTime(const AnimatorState& s) {
+    return IsReversed(s) && !s.loop ? 1.0f : 0.0f;
+}
+
+// How far a state has come in its own direction, in passes through the clip. It rises for
+// reversed states too: without a loop, time 0.75 is a progress of 0.25; in a loop, time -0.25 is.
+float Progress(const AnimatorState& s, float normalizedTime) {
+    return IsReversed(s) ? StartTime(s) - normalizedTime : normalizedTime;
+}
+
+// Whether a state that went from prevTime to time in this evaluation is at or past exitTime.
+// Exit times are compared with the progress, so 1 means one whole pass in either direction.
+bool ReachedExitTime(const AnimatorState& s, float prevTime, float time, float exitTime) {
+    const float now = Progress(s, time);
+    if (!s.loop || exitTime >= 1.0f) return now >= exitTime;
+    // A looping state reaches an exit time below 1 in every loop; a large step may jump over the
+    // point k + exitTime, which counts as reaching it too.
+    const float prev = Progress(s, prevTime);
+    return now - std::floor(now) >= exitTime || std::floor(now - exitTime) > std::floor(prev - exitTime);
+}
+
+} // namespace
 
 void AnimatorStateMachine::Reset(const RuntimeAnimatorController* controller) {
     // The pointer is not owned, so the controller has to outlive its use here. values_ and
@@ -44,6 +77,10 @@
     }
     // A graph without states gives -1 here, and Evaluate() then returns with no events.
     current_.state = g.DefaultState();
+    if (current_.state >= 0) {
+        const AnimatorState& s = g.States()[static_cast<std::size_t>(current_.state)];
+        current_.time = current_.prevTime = StartTime(s);
+    }
 }
 
 void AnimatorStateMachine::Play(int state) {
@@ -68,6 +105,8 @@
     const AnimatorState& s = controller_->Graph().States()[static_cast<std::size_t>(state)];
     // For a 2 s clip at normalised time 2.25, a loop gives 0.25 and thus 0.5 s, while a
     // non-looping state is clamped to 1 and gives 2 s. A loop at exactly 1.0 is back at 0.
+    // The time is a position in the clip whatever the sign of the speed: a reversed loop at -0.25
+    // is at 0.75 and thus 1.5 s, and a reversed non-looping state below 0 is held at 0 s.
     float n = s.loop ? normalizedTime - std::floor(normalizedTime) : std::clamp(normalizedTime, 0.0f, 1.0f);
     return n * lengths_[static_cast<std::size_t>(state)];
 }
@@ -105,16 +144,7 @@
         return false;
     if (t.hasExitTime) {
         const AnimatorState& s = g.States()[static_cast<std::size_t>(current_.state)];
-        float now = current_.time, e = t.exitTime;
-        bool reached;
-        if (!s.loop || e >= 1.0f) {
-            reached = now >= e;
-        } else {
-            // A looping state reaches an exit time below 1 in every loop; a large step may jump
-            // over the point k + e, which counts as reaching it too.
-            reached = now - std::floor(now) >= e || std::floor(now - e) > std::floor(current_.prevTime - e);
-        }
-        if (!reached) return false;
+        if (!ReachedExitTime(s, current_.prevTime, current_.time, t.exitTime)) return false;
     }
     for (const AnimatorCondition& c : t.conditions) {
         float v = values_[static_cast<std::size_t>(c.parameter)];
@@ -160,7 +190,9 @@
             if (current_.entered) Emit(EventKind::Exit, current_);
             current_ = Playing{};
             current_.state = pendingState_;
-            current_.time = current_.prevTime = pendingHasTime_ ? pendingTime_ : 0.0f;
+            // An explicit time is a clip position and is taken as given, for reversed states too.
+            const AnimatorState& s = g.States()[static_cast<std::size_t>(pendingState_)];
+            current_.time = current_.prevTime = pendingHasTime_ ? pendingTime_ : StartTime(s);
             inTransition_ = false;
         }
     }
@@ -193,6 +225,8 @@
                     values_[static_cast<std::size_t>(c.parameter)] = 0.0f;
             Playing dest;
             dest.state = tr.destination;
+            const AnimatorState& destState = g.States()[static_cast<std::size_t>(tr.destination)];
+            dest.time = dest.prevTime = StartTime(destState);
             if (tr.duration <= 0.0f) {
                 // Exit is emitted before current_ is overwritten, because the event copies its
                 // info from it. The fresh dest is not entered yet, so step 4 gives it an enter.
